The tests for the collapsing cube wall only refuse oversized grids that are far beyond the 16384-cube limit, so a limit shifted by one would go unnoticed. Pin down that walls of exactly the limit keep their cubes and that walls slightly over it have none.

EmptyAndAbsurdGridsGiveWorldsWithoutBodies checks grids with a zero or negative side and two enormous ones, 100000 by 100000 and 2147483647 by 2. Those two show that the product of the sides does not overflow a 32-bit int, but they say nothing about where the limit lies. RigidBodies::largestBodyCount is 16384, and the contract of makeWorld is that a wall of more cubes than that has no bodies. The enormous grids would still come out empty if the limit were 10000 or 20000, or if the comparison refused a wall of exactly 16384 cubes.

I want to check both sides of the boundary. For the accepted side I use 128 by 128, 16384 by 1 and 1 by 16384, which all hold exactly 16384 cubes. For the refused side I use 16385 by 1 and 1 by 16385, which are one cube over, and 128 by 129, which makes 16512. The single row and single column matter because a limit applied to one side instead of the product could pass the square grid and still be wrong. The refused grids belong in the existing loop, since it already expects no bodies and no poses. The accepted ones need a test of their own because they expect the opposite.

For an accepted wall, I compare the body count with largestBodyCount and then look at the last body. Bodies run row by row from the bottom, so the last one is the top cube of the last column. At 128 by 128 its centre is (127.5, 127.5, -0.5), and at 16384 by 1 it is (16383.5, 0.5, -0.5). A float holds these halves exactly, so an exact comparison is safe. The test only builds the worlds and does not simulate them, because stepping 16384 cubes would probably be slow and would say nothing about the limit.

The comment above the loop says that the last two grids overflow a 32-bit int. I keep those two last so that this stays true, and describe the three before them as well. The summary at the top lists what the tests cover, so it should mention the largest walls too.

@@ -1,8 +1,9 @@
 /*
  * Checks the collapsing cube wall from its starting layout to its final heap. The first tests read
  * the bodies, settings and planes without simulating, and pin down positions, release times,
- * pushes and the sweep of the pusher. Others cover the cache key and grids that must give no
- * bodies. The last runs a small wall to its end and checks where the cubes lie.
+ * pushes and the sweep of the pusher. Others cover the cache key, the largest walls allowed and
+ * grids that must give no bodies. The last runs a small wall to its end and checks where the cubes
+ * lie.
  */
 #include "physics/CubeCollapse.h"
 #include "physics/SeededUnit.h"
@@ -88,11 +89,24 @@
     EXPECT_EQ(CubeCollapse::key(36, 20), "cubeCollapse 36\xC3\x97" "20");
 }
 
+TEST(CubeCollapse, LargestWallsKeepAllTheirCubes)
+{
+    // Each grid holds exactly 16384 cubes, the most a world may have.
+    for (auto [columns, rows] : {std::pair{128, 128}, std::pair{16384, 1}, std::pair{1, 16384}}) {
+        auto world = CubeCollapse::makeWorld(columns, rows);
+        ASSERT_EQ(world->bodies().size(), static_cast<std::size_t>(RigidBodies::largestBodyCount));
+        // The last body is the top cube of the last column.
+        EXPECT_EQ(world->bodies().back().position, (Float3{columns - 0.5f, rows - 0.5f, -0.5f}));
+    }
+}
+
 TEST(CubeCollapse, EmptyAndAbsurdGridsGiveWorldsWithoutBodies)
 {
     // Two negative sides have a positive product, so each side counts by itself. The last two
-    // grids have products too large for a 32-bit int.
+    // grids have products too large for a 32-bit int; the three before them are just over the
+    // limit of 16384 cubes.
     for (auto [columns, rows] : {std::pair{0, 20}, std::pair{36, 0}, std::pair{-3, 5}, std::pair{-3, -5},
+                                 std::pair{16385, 1}, std::pair{1, 16385}, std::pair{128, 129},
                                  std::pair{100000, 100000}, std::pair{2147483647, 2}}) {
         auto world = CubeCollapse::makeWorld(columns, rows);
         EXPECT_TRUE(world->bodies().empty());
